A peer can announce an alias made only of blanks, and the Recent page then shows that device with no name at all. Its chip is empty, its rows and details name nobody, its transfer card has no title, and the questions about clearing its history or cancelling its upload leave a hole in the sentence. Users cannot tell which device is meant, least of all when they are asked to confirm something. When a device's name is blank and its fingerprint is known, show the fingerprint instead, with the same text in all of these places. Readable names must look as they do today.

Each peer's name on this page goes through peerText, which hands the raw string to cleanPeerText. That helper documents that a text of blanks only becomes empty and that the caller is expected to show its own fallback. The page does not do so for device names: chips(), displayNameOf, the transfer cards and the cancel question all use the cleaned result directly, whatever it is. An alias of two spaces therefore ends up as an empty QString in each of them.

clearHistoryAction is the one place that has a fallback in mind, because it reads filter.name.value_or(filter.fingerprint.value_or("")). That expression reaches the fingerprint only when the optional name is absent. A name that is present but blank counts as a value, so value_or returns the blanks and peerText reduces them to nothing. The intent is already right there, but the test is made on the raw optional instead of on what the user would read.

Take a history entry with peerAlias "  " and peerFingerprint "ab12", from a device that is not trusted. Today peerDisplayName returns the alias "  ", peerText makes it "", and displayNameOf returns an empty string. With the new code the cleaned name is found empty, the fingerprint is present, and displayNameOf returns "ab12". For an alias "Desk" with the same fingerprint, both versions return "Desk", because the fingerprint is consulted only after cleaning has left nothing.

The clear question behaves the same way. With a filter whose name is "  " and whose fingerprint is "ab12", clear.name is "" today and becomes "ab12". With no name and the fingerprint "ab12" it is "ab12" before and after, so the fallback that already works is kept. With neither, as when the whole history is to be cleared, it stays empty.

I choose the fingerprint because clearHistoryAction already treats it as the substitute, and because it tells two nameless devices apart. A generic word such as "Unknown" would need a translated text that I do not know to exist, and two blank peers would still look identical. The fingerprint also comes from the peer, so it passes through peerText like any other name. It is a long string in practice, but the chip already runs its label through shortenLabel and keeps the complete text in fullName, so the chip stays small.

The decision has to be made after cleaning, not before. Testing the std::string with empty() would miss "  ", and trimming it by hand would repeat part of the rules that cleanPeerText owns. So one small function, nameOrFingerprint, cleans the name, returns it if anything is left, and otherwise cleans the fingerprint. If there is no fingerprint it returns the empty name as today, which is also what the chip of this device would get if its own label were ever empty.

A trusted record could hold a blank name while the peer announces a readable alias. I considered trying the alias before the fingerprint, but a chip carries only a name, a fingerprint and a device type, so it could not follow the same order. The rows would then say one thing and the chip another for the same device. Going straight from the chosen name to the fingerprint gives the same text in all of these places, which matters more when the user matches a question to a chip.

Three places resolve a peer in the same way: they take the trusted list, or an empty one when there is no DevicesCore, and call peerDisplayName with the fingerprint and the alias. They are displayNameOf, the card loop in refreshRows and cancelIncomingTransfer. Putting the fallback into each would leave three copies to keep equal, so shownPeerName does the lookup and the fallback together, and the local trusted and noDevices variables in those places are no longer needed. Both helpers are free functions in the file's anonymous namespace, so the class declaration is untouched. Chips and the clear question already hold a resolved name and call nameOrFingerprint directly.

The change concerns display only. The raw chip.name and the stored filter keep their values, and the clear predicate still gets filter.fingerprint. In cancelIncomingTransfer, pendingCancel_ is still set before the signal, so a slot that answers at once still finds it. The name is still passed through isolated there, so a fingerprint is wrapped in the sentence just as an alias is.

A test should give one peer the alias "  " and a short fingerprint and check the chip's name and fullName, the deviceName from entryDetails, the card's peerName, and the titles of the clear and cancel questions, all against that fingerprint. A second peer with a normal alias should keep that alias everywhere. It is also worth pinning a trusted device whose stored name is readable while its announced alias is blank: peerDisplayName prefers the trusted name, so the fingerprint must not appear.

@@ -48,6 +48,24 @@
   return cleanPeerText(QString::fromStdString(raw));
 }
 
+// What a device is called on the page: its cleaned name or, when cleaning leaves nothing of it, its
+// fingerprint. The fingerprint came from the peer too, so it is cleaned as well. A blank name
+// without a fingerprint stays empty.
+QString nameOrFingerprint(const std::string& name, const std::optional<std::string>& fingerprint) {
+  const QString cleaned = peerText(name);
+  if (!cleaned.isEmpty() || !fingerprint) return cleaned;
+  return peerText(*fingerprint);
+}
+
+// The same for a peer of which only the fingerprint and the announced alias are at hand: the name
+// in its trusted record goes before the alias. Without a devices core no peer counts as trusted.
+QString shownPeerName(const DevicesCore* devices, const std::optional<std::string>& fingerprint,
+                      const std::string& alias) {
+  static const std::vector<FavoriteDevice> none;
+  const auto& trusted = devices ? devices->snapshot().trusted : none;
+  return nameOrFingerprint(peerDisplayName(trusted, fingerprint, alias), fingerprint);
+}
+
 // A peer's name inside a translated sentence.
 std::string isolated(const QString& name) {
   return isolatedPeerText(name).toStdString();
@@ -84,7 +102,7 @@
   QVariantList list;
   for (std::size_t i = 0; i < chips_.size(); ++i) {
     const auto& chip = chips_[i];
-    const QString name = peerText(chip.name);
+    const QString name = nameOrFingerprint(chip.name, chip.fingerprint);
     list.append(QVariantMap{{QStringLiteral("name"), shortenLabel(name)},
                             {QStringLiteral("fullName"), name},
                             {QStringLiteral("deviceType"), static_cast<int>(chip.deviceType)},
@@ -121,9 +139,7 @@
 QString RecentPageModel::displayNameOf(const RecentFileEntry& entry) const {
   if (entry.direction == RecentFileDirection::local)
     return QString::fromStdString(thisDeviceLabel());
-  static const std::vector<FavoriteDevice> none;
-  const auto& trusted = devices_ ? devices_->snapshot().trusted : none;
-  return peerText(peerDisplayName(trusted, entry.peerFingerprint, entry.peerAlias));
+  return shownPeerName(devices_.data(), entry.peerFingerprint, entry.peerAlias);
 }
 
 // The pointer leads into the core's snapshot and is good only until the next publish; keep a copy
@@ -199,15 +215,13 @@
   }
   entries_.setItems(std::move(rows));
 
-  static const std::vector<FavoriteDevice> noDevices;
-  const auto& trusted = devices_ ? devices_->snapshot().trusted : noDevices;
   std::vector<RecentTransferRow> cards;
   for (const auto& transfer : shownTransfers_) {
     const IncomingProgress progress = incomingProgressOf(transfer);
     RecentTransferRow card;
     card.key = QString::fromStdString(transfer.sessionId);
     card.peerName =
-        peerText(peerDisplayName(trusted, transfer.peer.fingerprint, transfer.peer.alias));
+        shownPeerName(devices_.data(), transfer.peer.fingerprint, transfer.peer.alias);
     card.deviceType = static_cast<int>(transfer.peer.deviceType);
     card.totalBytes = progress.totalBytes;
     card.doneBytes = progress.doneBytes;
@@ -374,7 +388,9 @@
   clear.all = filter.index == -1;
   clear.local = !clear.all && !filter.fingerprint;
   clear.fingerprint = filter.fingerprint;
-  clear.name = peerText(filter.name.value_or(filter.fingerprint.value_or("")));
+  // A name that is there but blank falls back to the fingerprint just as a missing one does, so
+  // the question always says whose entries go when the fingerprint is known.
+  clear.name = nameOrFingerprint(filter.name.value_or(""), filter.fingerprint);
   pendingClear_ = clear;
   const auto texts = clearTextsOf(clear);
   Q_EMIT confirmRequested(ClearHistory, texts.title, texts.message);
@@ -385,14 +401,12 @@
   const auto& transfers = core_->snapshot().transfers;
   const auto found = transfers.find(sessionId.toStdString());
   if (found == transfers.end()) return;
-  static const std::vector<FavoriteDevice> noDevices;
-  const auto& trusted = devices_ ? devices_->snapshot().trusted : noDevices;
   const auto& peer = found->second.peer;
+  const QString name = shownPeerName(devices_.data(), peer.fingerprint, peer.alias);
   // Stored before the signal, because a directly connected slot could call confirmed() at once.
   pendingCancel_ = sessionId;
   Q_EMIT confirmRequested(CancelTransfer,
-                          qs(i18n::t().transfers.cancelUploadFromTitle(isolated(
-                              peerText(peerDisplayName(trusted, peer.fingerprint, peer.alias))))),
+                          qs(i18n::t().transfers.cancelUploadFromTitle(isolated(name))),
                           QString());
 }
 
